The clear tests send an event to a clearing interface in one way, by handing it straight to ProcessEvent. Events called by name through CallEvent or TopEvent should give the same reports, score and final state when they arrive during a clear, whether they are queued or forwarded. Please cover that. Also pin what a clear does with an event that has disableForward set, the state the interface reports for an animation alone and for a message alone, and what TopEvent clears when the event's target is another interface. A regression in these paths would change what players see without failing a test.

The clear test runs twice, once with usingEventQueue on and once with it off. In both runs the callback answers E.anim_end(I,) with rig.show("I", "Q"), and show goes straight to ProcessEvent. The test therefore covers where Q's reports land in the log, but it covers them for one entry point only.

DMInterface has two more entry points, CallEvent and TopEvent. Both take a name, look the event up in the table and deliver it to the event's target, or to the interface itself when the event names none. TopEvent is also documented to clear first, unless a clear is already running or events are waiting. That exception matters during a clear, and the clear test does not reach it.

Suppose TopEvent lost that exception. A call from inside E.anim_end would start a second clear within the first, and E's msg_end could move ahead of Q's reports or be sent at a different depth. With the present loop that mistake would pass, because Q never arrives through TopEvent there. This is the main reason to vary the way an event arrives and not just add another event.

I name the three ways with a small enum, Arrival, and give Rig a method arrive that takes one of them. The existing show keeps its signature and its meaning, and the direct way simply calls it. Tests that do not care about the entry point stay as they are, and those that do can loop over the ways without repeating the lookup by name or the text conversion.

The clear test then becomes a table of six cases, queued and forwarded for each way. I prefer a flat table to a second nested loop, because the expectations inside depend on queued alone and can stay exactly where they are. That they need no branch on the way of arrival is itself the point: the same log must come out in each case. The trace names both values, so a failure shows which combination broke.

Take the forwarded case with TopEvent as an example. Today Q reaches the interface through ProcessEvent, and its emitted follows directly after E.anim_end(I,). In the new case the callback runs TopEvent with the name Q while the clear is running. No second clear may start, so Q is forwarded at the same point, the score still ends at 300 and the clear depth still returns to 0.

At the end of each of these cases I also check GetState. The header defines it as 4 while clearing, and otherwise 1 with animations plus 2 with messages. Q has both a message and an animation, so a queued Q leaves 3, while a forwarded Q leaves 0 because nothing stays up. This complements the depth check: a depth of 0 says the clear is over, and the state says what it left behind.

An event with disableForward needs a test of its own. The property refuses forwarding, so during a clear without the queue the event should give eventSkipped between E's anim_end and msg_end, award nothing and leave an empty message queue. With the event queue on it is never forwarded. It waits, then shows with its award text, and its 70 points count. I give D a message so that the two outcomes also differ in what is queued.

That test runs the clear with queueing on and off and uses the direct way. The clear test already settles that the way of arrival makes no difference, so crossing it with disableForward as well would add cases without adding information. The starting score is 0, so the skipped run expects exactly 0 and the queued run exactly 70.

The state also needs cases outside a clear. An event with just an animation should give 1, one with just a message 2, and one with both 3. If the two weights were swapped, a test of the combined value would still see 3, so the single kinds are the ones that matter. I check 0 before the event and 0 again after a clear, and I run each case through all three ways.

For TopEvent on an interface that holds nothing, the preceding clear has nothing to report on. I therefore check just the state in that test and leave the log out of it. The order of reports belongs to the tests where something is up when the event arrives, and mixing the two concerns would make a failure harder to read.

The last case is a target that differs from the interface called. Interface I holds F, J holds G, and E names J as its target. CallEvent on I must leave I alone, so the log is just E.emitted(J,t) and I stays at state 3. TopEvent on I clears I first: F reports anim_end, msg_end and last_message_end for I, and then E.emitted(J,t) follows, with I at state 0.

In both runs J must keep G's message. G has not been through a processing pass, and the header says that a new message with another key ends just those that have been through one, so J's queue holds N and then M. If TopEvent cleared the target instead of its own interface, N would be gone. I run no frame here on purpose: a frame could make I the current interface, and E might then yield on J for a reason unrelated to this test.

The text t goes along with both calls by name, which pins that data given to a call by name arrives with the event. E has no score, so no award text can stand in for it. All of these checks rest on behaviour the interface's header describes or on reports that neighbouring checks already expect, so I expect them to pass without any change to the interface itself. Nothing in the existing expectations is loosened.

@@ -24,6 +24,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The ways an event reaches an interface: handed over as an object (ProcessEvent), called by its
+// name (CallEvent), or called by its name after a clear of what is shown (TopEvent).
+enum class Arrival { Direct, ByName, OnTop };
+constexpr Arrival kArrivals[] = {Arrival::Direct, Arrival::ByName, Arrival::OnTop};
+
+const char* arrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Direct: return "direct";
+    case Arrival::ByName: return "by name";
+    case Arrival::OnTop: return "on top";
+  }
+  return "";
+}
 
 // A table with a score board, interfaces I and J, message templates M and
 // N, animations A and B, a lamp, a sound and events (lines of the test).
@@ -76,6 +90,23 @@
     text.Set(data);
     dmi(dmiId).ProcessEvent(event(eventId), text);
   }
+  // Sends the event to the interface in the given way. The two ways by name follow the event's
+  // target when it has one.
+  void arrive(Arrival arrival, const std::string& dmiId, const std::string& eventId, const char* data = "") {
+    VTUcs2 text;
+    text.Set(data);
+    switch (arrival) {
+      case Arrival::Direct:
+        show(dmiId, eventId, data);
+        break;
+      case Arrival::ByName:
+        dmi(dmiId).CallEvent(Rv::PureString(eventId.c_str()), text);
+        break;
+      case Arrival::OnTop:
+        dmi(dmiId).TopEvent(Rv::PureString(eventId.c_str()), text);
+        break;
+    }
+  }
   VTPtr<MsgBase> message(const std::string& templId, const char* text = "") {
     VTUcs2 t;
     t.Set(text);
@@ -199,10 +230,20 @@
   const std::string lines =
       "E = obj(4, \"E\")\nE.msg = M\nE.animation = A\n"
       "Q = obj(4, \"Q\")\nQ.msg = N\nQ.animation = B\nQ.score = 300\n";
-  // Both runs send the same event at the same moment of a clear. Only usingEventQueue differs, and
-  // with it the place of Q's entries in the log and whether Q ends up on the display.
-  for (bool queued : {true, false}) {
-    SCOPED_TRACE(queued ? "queued" : "forwarded");
+  struct Case {
+    bool queued;
+    Arrival arrival;
+  };
+  // Every run sends the same event at the same moment of a clear. usingEventQueue decides the
+  // place of Q's entries in the log and whether Q ends up on the display. The way Q arrives must
+  // make no difference; TopEvent in particular must not start a second clear inside the first.
+  const Case cases[] = {
+      {true, Arrival::Direct},  {true, Arrival::ByName},  {true, Arrival::OnTop},
+      {false, Arrival::Direct}, {false, Arrival::ByName}, {false, Arrival::OnTop},
+  };
+  for (const Case& c : cases) {
+    const bool queued = c.queued;
+    SCOPED_TRACE(std::string(queued ? "queued, " : "forwarded, ") + arrivalName(c.arrival));
     Rig rig(lines);
     ASSERT_TRUE(rig.ok);
     DMInterface& i = rig.dmi("I");
@@ -211,7 +252,7 @@
     rig.take();
     // The clear's end report sends Q to the interface while it clears.
     rig.recorder->onEvent = [&](const std::string& entry) {
-      if (entry == "E.anim_end(I,)") rig.show("I", "Q");
+      if (entry == "E.anim_end(I,)") rig.arrive(c.arrival, "I", "Q");
     };
     i.Clear();
     // Taken off before the checks so that nothing later can send Q a second time.
@@ -235,6 +276,8 @@
     // a depth left above it would mark later events as arriving during a clear.
     EXPECT_EQ(*rig.board().GetScore(), 300);
     EXPECT_EQ(i.GetClearDepth(), 0);
+    // Queued, Q's message and animation are up (2 + 1); forwarded, nothing is.
+    EXPECT_EQ(i.GetState(), queued ? 3 : 0);
   }
 }
 
@@ -281,6 +324,35 @@
                              "E.last_message_end(I,)"}));
   // The award is taken once for the whole cascade: 700 - 500 = 200.
   EXPECT_EQ(*rig.board().GetScore(), 200);
+}
+
+TEST(DMInterface, AClearQueuesOrSkipsAnEventThatMayNotBeForwarded) {
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "skipped");
+    Rig rig(
+        "E = obj(4, \"E\")\nE.msg = M\nE.animation = A\n"
+        "D = obj(4, \"D\")\nD.msg = N\nD.disableForward = True\nD.score = 70\n");
+    ASSERT_TRUE(rig.ok);
+    DMInterface& i = rig.dmi("I");
+    i.SetusingEventQueue(queued);
+    rig.show("I", "E");
+    rig.take();
+    rig.recorder->onEvent = [&](const std::string& entry) {
+      if (entry == "E.anim_end(I,)") rig.show("I", "D");
+    };
+    i.Clear();
+    rig.recorder->onEvent = nullptr;
+    if (queued) {
+      // The queue never forwards, so D is shown after the clear like any other event.
+      EXPECT_EQ(rig.take(), (Log{"E.anim_end(I,)", "E.msg_end(I,)", "E.last_message_end(I,)", "D.emitted(I,70)"}));
+      EXPECT_EQ(rig.queue("I"), (std::vector<std::string>{"N"}));
+    } else {
+      // Without the queue D is lost: it says so at once, and E's reports go on.
+      EXPECT_EQ(rig.take(), (Log{"E.anim_end(I,)", "D.eventSkipped", "E.msg_end(I,)", "E.last_message_end(I,)"}));
+      EXPECT_TRUE(rig.queue("I").empty());
+    }
+    EXPECT_EQ(*rig.board().GetScore(), queued ? 70 : 0);
+  }
 }
 
 TEST(DMInterface, OnlyShowIfAvailableYieldsToABusyInterfaceAtLeastAsImportant) {
@@ -390,6 +462,54 @@
   rig.take();
   rig.dmi("I").Clear();
   EXPECT_EQ(rig.take(), (Log{"F.anim_end(I,)", "E.anim_end(I,)"}));
+}
+
+TEST(DMInterface, TheStateTellsWhatAnEventPutUp) {
+  struct Case {
+    const char* lines;
+    s32 state;
+  };
+  // 1 for animations plus 2 for messages. The single kinds tell the two weights apart, which the
+  // sum alone does not.
+  const Case cases[] = {
+      {"E = obj(4, \"E\")\nE.animation = A\n", 1},
+      {"E = obj(4, \"E\")\nE.msg = M\n", 2},
+      {"E = obj(4, \"E\")\nE.animation = A\nE.msg = M\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(std::string(c.lines) + arrivalName(arrival));
+      Rig rig(c.lines);
+      ASSERT_TRUE(rig.ok);
+      DMInterface& i = rig.dmi("I");
+      EXPECT_EQ(i.GetState(), 0);
+      rig.arrive(arrival, "I", "E");
+      EXPECT_EQ(i.GetState(), c.state);
+      i.Clear();
+      EXPECT_EQ(i.GetState(), 0);
+    }
+  }
+}
+
+TEST(DMInterface, TopEventClearsTheInterfaceCalledAndNotTheTarget) {
+  for (Arrival arrival : {Arrival::ByName, Arrival::OnTop}) {
+    SCOPED_TRACE(arrivalName(arrival));
+    Rig rig(
+        "E = obj(4, \"E\")\nE.msg = M\nE.target = J\n"
+        "F = obj(4, \"F\")\nF.msg = N\nF.animation = B\nG = obj(4, \"G\")\nG.msg = N\n");
+    ASSERT_TRUE(rig.ok);
+    // No frame runs here, so neither interface is the current one and E has nothing to yield to.
+    rig.show("I", "F");
+    rig.show("J", "G");
+    rig.take();
+    rig.arrive(arrival, "I", "E", "t");
+    const bool cleared = arrival == Arrival::OnTop;
+    EXPECT_EQ(rig.take(), cleared ? (Log{"F.anim_end(I,)", "F.msg_end(I,)", "F.last_message_end(I,)", "E.emitted(J,t)"})
+                                  : (Log{"E.emitted(J,t)"}));
+    EXPECT_EQ(rig.dmi("I").GetState(), cleared ? 0 : 3);
+    // G's message has not been through a pass, so only a clear of J could have taken it off.
+    EXPECT_EQ(rig.queue("J"), (std::vector<std::string>{"N", "M"}));
+  }
 }
 
 TEST(DMInterface, CallEventFindsTheEventAndItsTarget) {
